toastctl can only address a toast by the number the service gave it. A script that knows a toast's application id, tag or group must first run list, pick the number out of the output and then run a second command. Let list, click, dismiss and fail take --app, --tag and --group, alone or combined, in place of the id. dismiss and fail should act on every matching toast. click should refuse to act when several toasts match, and name them. For these three verbs, no match is a failure with exit code 1. Commands that use ids must keep working as they do now.

Today runToastCommand accepts "list" only when arguments.size() is 1, and for every other verb it reads a decimal id from arguments[1]. If parseId returns nothing, the command prints usage and returns kUsage. The only handle a caller has on a toast is therefore the service's number, and that number is not known before the toast has been shown.

The people who run toastctl usually know something else. They know the application id, the tag and perhaps the group, because the program under test chose them. list already prints all three for each toast, so the data is there. What is missing is a way to pass them back in, and scripts have to fill that gap by cutting the number out of a tab-separated line.

Take two kept toasts, id 3 and id 7, both with the tag "events". Under the present lines, "dismiss --tag events" passes "--tag" to parseId, which finds no number, so the result is the usage text and exit code 2. Under the new lines the filter resolves to the ids 3 and 7. The output is "toast 3 dismissed" and "toast 7 dismissed", and the exit code is 0 if the service accepts both.

I choose options over bare pairs such as tag=events because click already uses key=value for the user's inputs. With "click tag=events reply=yes" nobody could tell where the selection ends and the inputs begin. A word such as --tag in the place of the id is a usage error today, so giving it a meaning takes nothing away from a command line that works now.

The filter ends at the first argument that is not --app, --tag or --group. The rest then belongs to the verb: inputs for click, a reason for dismiss, a code for fail. A mistyped option is still refused where it matters. In "list --tga x" it stays unread, and list accepts no leftovers. In "dismiss --tga x" the filter is empty, so there is no target. An input whose key happens to start with two dashes, such as "--note=hi", still reaches the activator after a filter, just as it does after an id.

An option that has no value, or that is given twice, makes the whole command line wrong. Letting the last of two tags win would hide a mistake in a command that removes toasts. The value is taken as it stands, so "dismiss --tag user" looks for a toast tagged "user" and uses the default reason UserCanceled; it does not read "user" as the reason.

Matching compares the text exactly, and every condition that is given must hold. That makes an empty value useful: --tag with an empty string selects the toasts that have no tag, which is different from leaving --tag out. To keep the two cases apart, the conditions are optional strings rather than plain strings with empty meaning "any". I leave out case folding and wildcards, because a command that dismisses toasts should not match more than its caller wrote.

The verbs need different answers when several toasts match. Dismissing or failing a group of toasts is a natural clean-up step, so both act on each match in the order of the list. A click is a single act of the user that starts an application's activator, and picking the first of several matches would be a guess. click therefore refuses. For the two toasts above it writes "toastctl: click: 2 toasts match: 3 7" and returns kFailed, so the caller can go on with an id or a narrower filter.

No match also has two meanings. For list, an empty result is a valid answer: it prints nothing and returns kDone, just as it does when the service keeps no toast. For click, dismiss and fail, the requested toast is not there, so they write "toastctl: no toast matches the filter" and return kFailed. I do not use exit code 2 here, because the command line itself is correct.

An id is passed on without asking the service for its list first. Checking it against the list would add a request and a second place that decides whether a toast exists. With resolve returning the given id as the one element, "dismiss 5" makes the same dismissToast call and goes through the same reportEnd as now, including the error text for an unknown id.

Between the list and the dismissal, a matching toast can expire or be clicked. In that case dismissToast returns a failing status for that id, and reportEnd writes it to err. The loop does not stop there: it goes on with the remaining ids and returns kFailed at the end if any of them failed. Stopping at the first failure would leave toasts behind for a reason that has nothing to do with them.

The order of the checks matters as well. Usage errors are found before the service is contacted: the reason, the code and the click inputs are all read before resolve runs. In click, resolve also runs before CoInitializeEx, so an hresult_error from listing cannot leave an unbalanced apartment behind. Such an error reaches the existing handler in runToastCommand and gives exit code 1.

The work stays inside the command. The library functions take an id, and the tests of this project already choose their toasts from listToasts in C++, so dismissToast, failToast and clickToast keep their signatures and behaviour. Some comments have to follow: the one on click says that the pairs start at index 2, and the one on runToastCommand says that list takes no further arguments. The command's description beside its declaration names only the id forms; that remains right for them, but it should be extended separately.

A test should show three toasts, two of them sharing a tag but in different groups. It should pin down that list with --tag prints two lines, that adding --group narrows it to one, and that click with --tag alone returns 1 and leaves both toasts in the list. dismiss with --tag should then remove exactly those two, and running it again should return 1. A missing value, a repeated option and a leftover word after list should each return 2. The id forms of dismiss, fail and click deserve a check too, because their arguments are now located by a moving index instead of fixed positions.

@@ -152,10 +152,12 @@
 constexpr int kUsage = 2;
 
 void usage(std::ostream& err) {
-    err << "usage: toastctl list\n"
-           "       toastctl click <id> [key=value ...]\n"
-           "       toastctl dismiss <id> [user|app|timeout]\n"
-           "       toastctl fail <id> <hresult>\n";
+    err << "usage: toastctl list [<filter>]\n"
+           "       toastctl click <toast> [key=value ...]\n"
+           "       toastctl dismiss <toast> [user|app|timeout]\n"
+           "       toastctl fail <toast> <hresult>\n"
+           "<filter>: one or more of --app <application id>, --tag <tag>, --group <group>\n"
+           "<toast>: an id or a <filter>; click needs a filter that matches one toast\n";
 }
 
 // Reads base 10 and requires the whole text to be used, so "12x" is refused. Empty or out-of-range
@@ -194,13 +196,51 @@
     return std::nullopt;
 }
 
+// Names toasts by what they carry. A condition that is not set holds for every toast; a set one asks
+// for the exact text, so an empty tag matches the toasts without a tag.
+struct Filter {
+    std::optional<std::wstring> applicationId;
+    std::optional<std::wstring> tag;
+    std::optional<std::wstring> group;
+
+    bool matches(const ShownToast& toast) const {
+        return (!applicationId || *applicationId == toast.applicationId) && (!tag || *tag == toast.tag) &&
+               (!group || *group == toast.group);
+    }
+};
+
+// Reads filter options from arguments[at] on and moves at past them; the first argument that is no
+// filter option ends the filter. An option without a value or given twice gives nullopt.
+std::optional<Filter> parseFilter(const std::vector<std::string>& arguments, std::size_t& at) {
+    Filter filter;
+    while (at < arguments.size()) {
+        std::optional<std::wstring>* condition = nullptr;
+        if (arguments[at] == "--app")
+            condition = &filter.applicationId;
+        else if (arguments[at] == "--tag")
+            condition = &filter.tag;
+        else if (arguments[at] == "--group")
+            condition = &filter.group;
+        else
+            break;
+        if (condition->has_value() || at + 1 == arguments.size())
+            return std::nullopt;
+        *condition = fromUtf8(arguments[at + 1]);
+        at += 2;
+    }
+    return filter;
+}
+
 std::string hexText(HRESULT code) {
     return toUtf8(hex(code));
 }
 
-// Prints one tab-separated line per toast; a toast without an expiration prints "expires=-".
-int list(std::ostream& out) {
+// Prints one tab-separated line per matching toast; a toast without an expiration prints "expires=-".
+// No match prints nothing and is not a failure.
+int list(const Filter& filter, std::ostream& out) {
     for (const ShownToast& toast : listToasts()) {
+        if (!filter.matches(toast))
+            continue;
         out << toast.id << "\tapp=" << toUtf8(toast.applicationId) << "\ttag=" << toUtf8(toast.tag)
             << "\tgroup=" << toUtf8(toast.group) << "\tsuppress=" << (toast.suppressPopup ? 1 : 0)
             << "\texpires=" << (toast.expiration ? std::to_string(*toast.expiration) : std::string("-"))
@@ -209,6 +249,45 @@
     return kDone;
 }
 
+// What click, dismiss and fail act on: the toast of an id or, without an id, those that match the filter.
+struct Target {
+    std::optional<std::uint64_t> id;
+    Filter filter;
+};
+
+// Reads the target at arguments[at] and moves at past it. An argument that is neither an id nor a
+// filter option gives nullopt, so an empty filter never stands for all toasts.
+std::optional<Target> parseTarget(const std::vector<std::string>& arguments, std::size_t& at) {
+    if (at == arguments.size())
+        return std::nullopt;
+    if (const auto id = parseId(arguments[at])) {
+        ++at;
+        return Target{id, Filter{}};
+    }
+    const std::size_t first = at;
+    const auto filter = parseFilter(arguments, at);
+    if (!filter || at == first)
+        return std::nullopt;
+    return Target{std::nullopt, *filter};
+}
+
+// The ids of the target in list order. A given id is returned unchecked: the request that uses it
+// reports an unknown one.
+std::vector<std::uint64_t> resolve(const Target& target) {
+    if (target.id)
+        return {*target.id};
+    std::vector<std::uint64_t> ids;
+    for (const ShownToast& toast : listToasts())
+        if (target.filter.matches(toast))
+            ids.push_back(toast.id);
+    return ids;
+}
+
+int reportNoMatch(std::ostream& err) {
+    err << "toastctl: no toast matches the filter\n";
+    return kFailed;
+}
+
 int reportEnd(HRESULT status, std::uint64_t id, const char* done, std::ostream& out, std::ostream& err) {
     if (SUCCEEDED(status)) {
         out << "toast " << id << " " << done << "\n";
@@ -219,12 +298,27 @@
     return kFailed;
 }
 
-// arguments[0] is the verb and arguments[1] the id, so key=value pairs start at index 2. Each is
-// split at its first '=', so "a=b=c" gives key "a" and value "b=c". An argument without '=' is a
-// usage error, caught before COM is initialized.
-int click(std::uint64_t id, const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+// Calls end with each id of the target and reports each result. A toast that fails does not keep the
+// others from being ended, but makes the exit code 1.
+template <typename End>
+int endEach(const Target& target, const char* done, std::ostream& out, std::ostream& err, End end) {
+    const std::vector<std::uint64_t> ids = resolve(target);
+    if (ids.empty())
+        return reportNoMatch(err);
+    int code = kDone;
+    for (const std::uint64_t id : ids)
+        if (reportEnd(end(id), id, done, out, err) != kDone)
+            code = kFailed;
+    return code;
+}
+
+// The key=value pairs start at arguments[first], behind the target. Each is split at its first '=',
+// so "a=b=c" gives key "a" and value "b=c". An argument without '=' is a usage error, caught before
+// the target is resolved and COM is initialized.
+int click(const Target& target, const std::vector<std::string>& arguments, std::size_t first,
+          std::ostream& out, std::ostream& err) {
     UserInputs inputs;
-    for (std::size_t at = 2; at < arguments.size(); ++at) {
+    for (std::size_t at = first; at < arguments.size(); ++at) {
         const auto equals = arguments[at].find('=');
         if (equals == std::string::npos) {
             usage(err);
@@ -233,6 +327,18 @@
         inputs.emplace_back(fromUtf8(arguments[at].substr(0, equals)),
                             fromUtf8(arguments[at].substr(equals + 1)));
     }
+    // A click is one act of the user, so several matches are named and none of them is clicked.
+    const std::vector<std::uint64_t> ids = resolve(target);
+    if (ids.empty())
+        return reportNoMatch(err);
+    if (ids.size() > 1) {
+        err << "toastctl: click: " << ids.size() << " toasts match:";
+        for (const std::uint64_t match : ids)
+            err << " " << match;
+        err << "\n";
+        return kFailed;
+    }
+    const std::uint64_t id = ids.front();
     // Uninitialized only when initialization succeeded, S_FALSE included, which keeps the calls
     // balanced. If the thread is already in another apartment, the call fails, clickToast still
     // runs, and CoUninitialize is skipped.
@@ -251,8 +357,8 @@
 
 } // namespace
 
-// "list" is accepted only with no further arguments. Every other verb needs a decimal id in
-// arguments[1], so an unknown verb with a valid id still ends in usage. Any hresult_error becomes
+// "list" takes at most a filter. Every other verb needs a target, a decimal id or a filter, right
+// behind it; an unknown verb with a valid target still ends in usage. Any hresult_error becomes
 // exit code 1; other exceptions propagate.
 int runToastCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.empty()) {
@@ -261,34 +367,43 @@
     }
     try {
         const std::string& verb = arguments[0];
-        if (verb == "list" && arguments.size() == 1)
-            return list(out);
-        const auto id = arguments.size() >= 2 ? parseId(arguments[1]) : std::nullopt;
-        if (!id) {
+        std::size_t at = 1; // the first argument not read yet
+        if (verb == "list") {
+            const auto filter = parseFilter(arguments, at);
+            if (!filter || at != arguments.size()) {
+                usage(err);
+                return kUsage;
+            }
+            return list(*filter, out);
+        }
+        const auto target = parseTarget(arguments, at);
+        if (!target) {
             usage(err);
             return kUsage;
         }
         if (verb == "click")
-            return click(*id, arguments, out, err);
-        if (verb == "dismiss" && arguments.size() <= 3) {
-            // With no reason given, dismiss defaults to UserCanceled; a third argument that names
-            // no reason is a usage error.
-            const auto reason =
-                arguments.size() == 3 ? parseReason(arguments[2]) : ToastDismissalReason::UserCanceled;
+            return click(*target, arguments, at, out, err);
+        const std::size_t rest = arguments.size() - at;
+        if (verb == "dismiss" && rest <= 1) {
+            // With no reason given, dismiss defaults to UserCanceled; an argument behind the target
+            // that names no reason is a usage error.
+            const auto reason = rest == 1 ? parseReason(arguments[at]) : ToastDismissalReason::UserCanceled;
             if (!reason) {
                 usage(err);
                 return kUsage;
             }
-            return reportEnd(dismissToast(*id, *reason), *id, "dismissed", out, err);
+            return endEach(*target, "dismissed", out, err,
+                           [&](std::uint64_t id) { return dismissToast(id, *reason); });
         }
-        // fail needs exactly one code after the id.
-        if (verb == "fail" && arguments.size() == 3) {
-            const auto code = parseCode(arguments[2]);
+        // fail needs exactly one code after the target.
+        if (verb == "fail" && rest == 1) {
+            const auto code = parseCode(arguments[at]);
             if (!code) {
                 usage(err);
                 return kUsage;
             }
-            return reportEnd(failToast(*id, *code), *id, "failed", out, err);
+            return endEach(*target, "failed", out, err,
+                           [&](std::uint64_t id) { return failToast(id, *code); });
         }
         usage(err);
         return kUsage;
